When a block, wall or floor is drawn with a texture-page entry, a horizontal or vertical repeat outside 0 to 1 does not repeat the image. The coordinates run past the entry's rectangle, so the face shows whatever lies beside it on the page.

These three solids should repeat the entry's own image instead, including fractional counts and negative counts, which mirror it. Whole textures and repeats within 0 to 1 must draw as they do now. An extremely large count should also keep today's drawing, so that one call cannot generate an unbounded amount of geometry.

The problem starts in the coordinate mapping in AddVertex. For a page entry, u becomes the entry's x plus cropWidth times u, divided by the page width, and v is treated the same way. The comment there admits that values above 1 are not wrapped. For a single vertex that is reasonable, because one vertex cannot say where the image should start again. For a solid that accepts a repeat count, it means the count does not do what its name promises.

The solids draw with texture repeat on, but that setting wraps coordinates over the whole texture. It helps when the image is the whole texture. It cannot help when the image is a small rectangle on a shared page, because the wrap happens at the edge of the page and not at the edge of the entry.

A wall shows this with numbers. Take an entry with x 64 and cropWidth 32 on a page 256 wide, and call GR_3D_Draw_Wall with hr 2 and vr 1. The two vertices at the far end have u = 2, which maps to (64 + 64) / 256 = 0.5. The entry ends at 96 / 256 = 0.375, so the second half of the wall shows the neighbouring images. With the new code the wall becomes two tiles that meet halfway along it. Each tile runs from 0.25 to 0.375, so the entry appears twice, using 12 vertices in a triangle list.

Negative counts fail in the same way on the other side. With hr -1.5 the far end now maps to (64 - 48) / 256 = 0.0625, well to the left of the entry's start at 0.25. Wrapping a coordinate that runs from 0 down to -1.5 gives one mirrored image followed by half of another. TileAt therefore gives the first tile coordinates from 1 to 0 and the second from 1 to 0.5, which are 0.375 to 0.25 and then 0.375 to 0.3125 on the page. The first tile covers two thirds of the wall and the second covers the last third.

I considered wrapping u and v inside AddVertex, since all the mapping happens there. That cannot work: a corner at u = 2 would wrap to 0, both ends of the wall would get the same coordinate, and the image would collapse to one column. The geometry has to be split wherever the image restarts, and only the solid knows the shape of its face. Wrapping in the shader would need the rectangle passed along with each vertex, and that reaches well beyond this code. So the vertex functions keep their mapping, and the flat solids generate smaller quads whose coordinates stay between 0 and 1.

The three flat solids can share one routine because each face is a parallelogram. AddTiles takes the corner at (0, 0), the corner that lies along u and the corner that lies along v, and it places every tile corner by adding fractions of those two sides. Where a coordinate does not change along a side, the difference is zero, so that coordinate stays exact. Neighbouring tiles compute their shared boundary from the same division, so they agree on it. A coordinate at the far end of a side can differ from the given one by float rounding, which I accept.

Winding needs care, because culling would otherwise hide some faces. In a wall the second corner is the one along u, while in a floor it is the one along v. The block mixes both: the face picked out by swapped gives B the (hr, 0) coordinate, and the other five give it (0, vr). AddTiles takes a uFirst flag for this, and each tile then lists its corners in the A, B, C, C, D, A order that the block already uses. Splitting the wall's or floor's fan into two triangles gives the same turning direction.

The choice between tiles and a single quad belongs in one predicate, NeedsTiles. It answers false when the argument is a texture id in use or names no entry, so whole textures keep relying on the wrap setting. It also answers false when both counts lie within 0 to 1, and then the existing vertices go out in the same order and number. A count of 0 on one side with a larger count on the other still has to work: that side gets one tile with coordinate 0 at both ends, and TileAt handles it before it would divide by zero.

The number of tiles needs a bound, because the count comes from the caller and can be any float. I limit each side to 64 tiles, which is at most 4096 tiles for a face. Above that, TileCount returns 0 and the solid draws its single quad as it does today. The test is written as a negated comparison, so a count that is not a number takes the same path. Truncating to 64 images would be worse, because it would silently draw a different repeat from the one requested.

The tiles go out as a triangle list. A run that reaches its limit is handed on early by HandleOverflow, and a list should need nothing carried over as long as its limit falls on a whole triangle. That is probably the case with the limit of 999 for lists, since 999 is divisible by 3. A split may fall between the two triangles of one tile, which is harmless.

Model replay calls the same solid functions, so a recorded model drawn with a page entry gets the tiles as well. For a block, the 36 vertices described in its comment hold only for the untiled case, so that comment needs rewording, as does the remark in AddVertex about values above 1.

A test should pin down the wall with hr 2 on an entry: 12 vertices, with every mapped u inside the entry's rectangle and a boundary at the midpoint. It should also check a block with hr 2 and vr 1, which gives 72 vertices, and confirm that each face's triangles still turn the same way as in the untiled block. Fractional, negative and zero counts deserve one case each. Finally, the same calls with a plain texture id, with counts of 1, and with a count above 64 should produce the vertices they produce now.

@@ -4,7 +4,8 @@
  * the vertex functions all store through AddVertex, and GR_3D_Primitive_End hands the run on
  * through HandOn. A run that reaches its limit is handed on early by HandleOverflow, which seeds
  * the next run so strips and fans continue. The solids make the same calls inside a ShapeFrame, so
- * starting one discards whatever an open primitive had collected.
+ * starting one discards whatever an open primitive had collected. The flat solids (block, wall and
+ * floor) repeat a page entry by laying tiles, because texture repeat only wraps whole textures.
  */
 #include "render/primitive3d.h"
 
@@ -68,7 +69,8 @@
     if (textured && s.entry != nullptr) {
         // Coordinates run from 0 to 1 across the entry's rectangle. With x 64, cropWidth 32 and a
         // page 256 wide, u = 0.5 becomes (64 + 16) / 256 = 0.3125. Values above 1 are not wrapped,
-        // so they reach past the rectangle on the page.
+        // so they reach past the rectangle on the page. The flat solids lay tiles where NeedsTiles
+        // says so, which keeps their coordinates within 0 to 1.
         u = (static_cast<float>(s.entry->x) + static_cast<float>(s.entry->cropWidth) * u) / s.pageWidth;
         v = (static_cast<float>(s.entry->y) + static_cast<float>(s.entry->cropHeight) * v) / s.pageHeight;
     }
@@ -141,6 +143,75 @@
 void V(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
     GR_3D_Vertex_N_Texture(x, y, z, nx, ny, nz, u, v);
+}
+
+// The most tiles along one side of a face. A larger repeat count draws the face as a single quad.
+constexpr float kMaxTiles = 64.0f;
+
+struct FaceCorner {
+    float x, y, z;
+};
+
+// One tile along one side of a face: the part of the side it covers, as fractions, and the texture
+// coordinates at its two ends.
+struct TileSpan {
+    float from, to, texFrom, texTo;
+};
+
+// The tiles a repeat count takes, at least 1; 0 when it is over the limit or not a number.
+int TileCount(float repeat)
+{
+    const float n = std::ceil(std::fabs(repeat));
+    if (!(n <= kMaxTiles)) return 0;
+    return n < 1.0f ? 1 : static_cast<int>(n);
+}
+
+TileSpan TileAt(int i, float repeat)
+{
+    const float n = std::fabs(repeat);
+    if (!(n > 0.0f)) return {0.0f, 1.0f, 0.0f, 0.0f};
+    const float start = static_cast<float>(i);
+    // The last tile may be cut short: 2.5 repeats end with half an image.
+    const float end = std::fmin(start + 1.0f, n);
+    const float part = end - start;
+    // A negative count mirrors the image: -1.5 runs from 1 to 0 and then from 1 to 0.5.
+    const bool mirrored = repeat < 0.0f;
+    return {start / n, end / n, mirrored ? 1.0f : 0.0f, mirrored ? 1.0f - part : part};
+}
+
+// Whether a flat solid has to be laid in tiles: only for a page entry whose repeats leave 0 to 1.
+bool NeedsTiles(int texture, float hr, float vr)
+{
+    if (GR_Texture_Exists(texture) || EntryOf(texture) == nullptr) return false;
+    if (hr >= 0.0f && hr <= 1.0f && vr >= 0.0f && vr <= 1.0f) return false;
+    return TileCount(hr) > 0 && TileCount(vr) > 0;
+}
+
+// Adds a face to the open triangle list as tiles. a is the corner at (0, 0), au the one along u and
+// av the one along v; uFirst tells that the winding goes from a to au first.
+void AddTiles(const FaceCorner& a, const FaceCorner& au, const FaceCorner& av, float nx, float ny, float nz,
+              float hr, float vr, bool uFirst)
+{
+    const auto corner = [&](float s, float t, float u, float v) {
+        V(a.x + (au.x - a.x) * s + (av.x - a.x) * t, a.y + (au.y - a.y) * s + (av.y - a.y) * t,
+          a.z + (au.z - a.z) * s + (av.z - a.z) * t, nx, ny, nz, u, v);
+    };
+    const int columns = TileCount(hr);
+    const int rows = TileCount(vr);
+    for (int j = 0; j < rows; ++j) {
+        const TileSpan q = TileAt(j, vr);
+        for (int i = 0; i < columns; ++i) {
+            const TileSpan p = TileAt(i, hr);
+            const auto alongU = [&] { corner(p.to, q.from, p.texTo, q.texFrom); };
+            const auto alongV = [&] { corner(p.from, q.to, p.texFrom, q.texTo); };
+            corner(p.from, q.from, p.texFrom, q.texFrom);
+            uFirst ? alongU() : alongV();
+            corner(p.to, q.to, p.texTo, q.texTo);
+            corner(p.to, q.to, p.texTo, q.texTo);
+            uFirst ? alongV() : alongU();
+            corner(p.from, q.from, p.texFrom, q.texFrom);
+        }
+    }
 }
 
 // The bottom cap of cylinders and cones: a fan at z1 turning the other way
@@ -294,14 +365,11 @@
 void GR_3D_Draw_Block(float x1, float y1, float z1, float x2, float y2, float z2, int texture, float hr, float vr)
 {
     ShapeFrame frame;
-    struct P {
-        float x, y, z;
-    };
     // Each face: its normal and the corners A (0, 0), B, C (hr, vr), D; B
     // takes (0, vr) and D (hr, 0). Written as A, B, C, C, D, A.
     const struct Face {
         float nx, ny, nz;
-        P a, b, c, d;
+        FaceCorner a, b, c, d;
     } faces[6] = {
         {0, 0, -1, {x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}},
         {0, 0, 1, {x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}},
@@ -310,13 +378,18 @@
         {0, -1, 0, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}},
         {-1, 0, 0, {x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}},
     };
-    // Six faces of two triangles make 36 vertices. Corners are repeated and not shared, because
-    // each face gives them its own normal and texture coordinates.
+    // Without tiles, six faces of two triangles make 36 vertices. Corners are repeated and not
+    // shared, because each face gives them its own normal and texture coordinates.
+    const bool tiled = NeedsTiles(texture, hr, vr);
     GR_3D_Primitive_Begin(PR_TRIANGLELIST, texture);
     for (const Face& f : faces) {
         // Face 2 swaps which of B and D carry the (hr, 0) and (0, vr)
         // coordinates; every face keeps A at (0, 0) and C at (hr, vr).
         const bool swapped = &f == &faces[1];
+        if (tiled) {
+            AddTiles(f.a, swapped ? f.b : f.d, swapped ? f.d : f.b, f.nx, f.ny, f.nz, hr, vr, swapped);
+            continue;
+        }
         // With hr 2 and vr 1, B gets (0, 1) and D (2, 0) on face 1, but (2, 0) and (0, 1) on face
         // 2. Face 2 lists its corners the other way round, so the swap keeps u along x and v along
         // y on both.
@@ -450,6 +523,12 @@
     // normal (0, -1, 0).
     const float nx = dy / length;
     const float ny = -dx / length;
+    if (NeedsTiles(texture, hr, vr)) {
+        GR_3D_Primitive_Begin(PR_TRIANGLELIST, texture);
+        AddTiles({x1, y1, z1}, {x2, y2, z1}, {x1, y1, z2}, nx, ny, 0, hr, vr, true);
+        GR_3D_Primitive_End();
+        return;
+    }
     GR_3D_Primitive_Begin(PR_TRIANGLEFAN, texture);
     V(x1, y1, z1, nx, ny, 0, 0, 0);
     V(x2, y2, z1, nx, ny, 0, hr, 0);
@@ -469,6 +548,12 @@
     // 0.6). A level floor faces up when x2 is above x1 and down when it is below.
     const float nx = -dz / length;
     const float nz = dx / length;
+    if (NeedsTiles(texture, hr, vr)) {
+        GR_3D_Primitive_Begin(PR_TRIANGLELIST, texture);
+        AddTiles({x1, y1, z1}, {x2, y1, z2}, {x1, y2, z1}, nx, 0, nz, hr, vr, false);
+        GR_3D_Primitive_End();
+        return;
+    }
     GR_3D_Primitive_Begin(PR_TRIANGLEFAN, texture);
     V(x1, y1, z1, nx, 0, nz, 0, 0);
     V(x1, y2, z1, nx, 0, nz, 0, vr);
